A monster can lose a phase change that has been requested but not yet carried out. If a hit reaction lands while another phase is waiting, the Hit graph is told to go back to the phase that was being left, so the change is forgotten. Resetting the AI also drops the waiting request, and a monster reset before its first phase starts stays without a running graph. A requested phase should survive both a hit and a reset. Stopping the AI should also forget the phase a waiting hit would return to, so graphs requested later are not told about it.

Graph changes go through one slot, NextFSMType, and are carried out later in _LateUpdateAI. Between the request and the switch, a hit or a reset can write to the same slot, and then the requested phase is gone. _InterruptedFSMType exists to remember such a phase, but OnHitted stores it when CurFSMType is None and skips it when a phase is running. That leaves the ordinary transition between two phases unprotected.

Take a monster running Phase_0 with Phase_1 requested, and let a hit pass the HitMotionRate roll. Today the condition in OnHitted is false because CurFSMType is Phase_0, so SetActiveFSM(Hit) simply overwrites Phase_1. At the switch, old is CurFSMType, so a Hit graph that declares OldFSM receives 0. The graph probably uses that value to pick the phase it requests when it ends, which sends the monster back to Phase_0. With the new lines, OnHitted remembers Phase_1, and OldFSM becomes 1.

ResetAI has the same weakness in a worse form. It copies CurFSMType into NextFSMType unconditionally. If nothing has started yet, CurFSMType is None and NextFSMType is Phase_0, so the reset writes None over the request and no graph starts until someone asks again. Two resets before a switch do the same: the first turns a running Phase_0 into a request, and the second erases it. UMonsterData calls ResetAI on its monster, so this is part of the normal life of a monster and not just a debugging aid.

For the hit, I store the waiting type whenever it is not Hit already, whatever is running. If nothing waits, this stores None, and the running phase remains the way back as before. A second hit before the switch finds Hit in the slot and leaves the remembered phase alone. _LateUpdateAI then has to prefer the remembered type over CurFSMType, but only when the next graph is Hit. If another phase request replaces the hit before the switch, that phase must still be told which graph really ran before it.

For the reset, I distinguish three situations. With nothing running, the request and its remembered phase stay untouched. With a graph running and a different phase requested, that phase starts in place of the old graph, because the monster was already leaving it. Otherwise the running graph starts again, and a restarted hit reaction still takes its way back from its own OldFSM variable. If the waiting request is a hit over a running phase, the reset discards the hit, as it does today, but it now honours the phase that hit would have returned to.

I considered a queue of requests instead of one slot. It would raise questions about order and stale entries that the present design avoids, and it would need a new member in the class. The existing _InterruptedFSMType is enough, because a hit can displace only one waiting phase. I also considered refusing the hit while a phase change is pending, but that would suppress a reaction the roll has just granted, after _OnCharProp_HitMotion has already run.

StopAI needs a matching step. It clears CurFSMType and NextFSMType but leaves the remembered phase. If a hit was waiting with Phase_0 remembered and the AI is stopped, a later request for Phase_1 is told that Phase_0 came before it. Clearing the memory there makes OldFSM read None in that case. A reset after a stop still starts nothing, since both types are None by then.

A test should pin down the transition case first: run Phase_0, request Phase_1, force a hit, step once, and expect OldFSM to equal Phase_1. Further cases should reset right after Create, reset twice in a row, and reset with Phase_1 requested over a running Phase_0. They should expect Phase_0, the phase that ran, and Phase_1 respectively after the next late step. A plain hit during Phase_0 with nothing waiting must still give OldFSM as Phase_0, which guards the common path.

@@ -2,7 +2,7 @@
  * Drives a monster from its table row to its removal. Create stores the row and collects the state
  * machine graphs, all disabled; after that, graph changes are requested through NextFSMType and
  * carried out in _LateUpdateAI. A hit can interrupt the current phase with the Hit graph, which is
- * told the phase it came from. Death runs as a routine that stops the AI, plays the animation,
+ * told the phase to go back to. Death runs as a routine that stops the AI, plays the animation,
  * settles the rewards by cause and finally removes the object, through its placeholder if that is
  * still live.
  */
@@ -145,9 +145,12 @@
         return;
     }
     if (CurFSM) CurFSM->SetEnabled(false);
-    // A hit during a phase makes that phase the old one. After ResetAI, CurFSMType is None and the
-    // remembered type stands in; it is cleared right after, so it serves a single switch.
-    const eFSM_TYPE old = CurFSMType == eFSM_TYPE::None ? _InterruptedFSMType : CurFSMType;
+    // A hit during a phase makes that phase the old one, unless the hit displaced a request for
+    // another phase: the Hit graph then has to go back to the requested one. After ResetAI,
+    // CurFSMType is None and the remembered type stands in. It is cleared right after, so it serves
+    // a single switch.
+    const bool displacedRequest = next == eFSM_TYPE::Hit && _InterruptedFSMType != eFSM_TYPE::None;
+    const eFSM_TYPE old = CurFSMType == eFSM_TYPE::None || displacedRequest ? _InterruptedFSMType : CurFSMType;
     _InterruptedFSMType = eFSM_TYPE::None;
     CurFSM = qv::Ref<qv::StateMachine>(GetFSM(next));
     // With no graph for the requested type, the previous one is already off and the monster stays
@@ -173,19 +176,30 @@
 
 void UMonster::ResetAI() {
     const eFSM_TYPE running = CurFSMType;
+    // The phase asked for but not started; behind a waiting hit it is the one the hit goes back to.
+    const eFSM_TYPE requested = NextFSMType == eFSM_TYPE::Hit ? _InterruptedFSMType : NextFSMType;
+    eFSM_TYPE interrupted = eFSM_TYPE::None;
     // A hit reaction that starts again (the monster was unloaded during it) still returns to its phase.
     if (running == eFSM_TYPE::Hit && CurFSM && CurFSM->variables().Has("OldFSM", qv::FsmType::Int))
-        _InterruptedFSMType = static_cast<eFSM_TYPE>(CurFSM->variables().GetInt("OldFSM"));
+        interrupted = static_cast<eFSM_TYPE>(CurFSM->variables().GetInt("OldFSM"));
     _StopAllFSM();
+    // Nothing ran, so there is nothing to start again. A request still waiting, as after Create or
+    // an earlier reset, stays as it is together with the phase remembered for it.
+    if (running == eFSM_TYPE::None) return;
     // Without this, _LateUpdateAI would see the requested type as already current and refuse to
     // start it again.
     CurFSMType = eFSM_TYPE::None;
-    NextFSMType = running;
+    // A graph that was about to be left does not come back; the requested phase starts instead.
+    const bool leaving = requested != eFSM_TYPE::None && requested != running;
+    NextFSMType = leaving ? requested : running;
+    _InterruptedFSMType = leaving ? eFSM_TYPE::None : interrupted;
 }
 
 void UMonster::StopAI() {
     _StopAllFSM();
     CurFSMType = eFSM_TYPE::None;
+    // The way back of a hit that was still waiting; a graph requested later must not be told of it.
+    _InterruptedFSMType = eFSM_TYPE::None;
     // Drops a pending request too; otherwise the next _LateUpdateAI would start a graph on a
     // stopped monster.
     NextFSMType = eFSM_TYPE::None;
@@ -203,10 +217,11 @@
     if (CurFSMType == eFSM_TYPE::Hit || !TableInfo) return;
     if (!FFunc::IsInPercente(TableInfo->HitMotionRate)) return;
     _OnCharProp_HitMotion();
-    // No graph runs yet but one may be waiting, as after Create or ResetAI. The Hit request takes
-    // its place, so the waiting type is kept: with Phase_0 pending, the Hit graph gets Phase_0 as
-    // OldFSM.
-    if (CurFSMType == eFSM_TYPE::None && NextFSMType != eFSM_TYPE::Hit) _InterruptedFSMType = NextFSMType;
+    // A graph may be waiting, as after Create or ResetAI or when the running phase is about to
+    // change. The Hit request takes its place, so the waiting type is kept: with Phase_1 pending,
+    // the Hit graph gets Phase_1 as OldFSM. A further hit before the switch finds Hit waiting and
+    // leaves the kept type alone.
+    if (NextFSMType != eFSM_TYPE::Hit) _InterruptedFSMType = NextFSMType;
     SetActiveFSM(eFSM_TYPE::Hit);
 }
 
